When a modal dialog closes, the window under the pointer should get its enter event unless a modal window still open holds it. Today any other open modal window is enough to withhold the event, even from windows it leaves usable: a tool window opened from that modal window, or an unrelated main window while the modal one blocks only the windows it was opened from. Those windows accept clicks, yet miss hover feedback after the close. They should get the enter event, while windows that an open modal window really holds should still get nothing.

enterWindowUnderPointer finds the top-level window under the pointer, drops out if there is none or it is not visible, and then applies one modality test. That test takes QGuiApplication::modalWindow() and returns early whenever it is non-null and differs from the window found. The comment above it says that the windows a modal window holds do not get the event, but the condition is broader than that. It treats every window other than the modal one as held.

There are two ways for a window to differ from the current modal window and still be usable. The first is descent: a tool window or modeless helper opened from a modal dialog belongs to that dialog and is not blocked by it. The second is the kind of modality. Qt::ApplicationModal blocks the rest of the program, but Qt::WindowModal blocks only the windows related to the modal one through parents and transient parents. The present condition looks at neither ancestry nor modality(), so it cannot tell these cases apart.

The function's contract in the program is already the narrower one: the event goes out unless a modal window still open holds the window under the pointer. So I am bringing the implementation up to its own description, and no caller has to change. The signature stays, and so does the construction and sending of the QEnterEvent after the test.

Take two main windows A and B, with a window-modal sheet S opened from A and still open. A file dialog opened from B closes while the pointer is over B. modalWindow() now gives S, S is not B, and the present test returns without sending anything. With the new test, B does not descend from S, the topmost ancestor of S is A, and the topmost ancestor of B is B itself. S therefore does not hold B, and B gets its enter event. If the pointer is over A instead, both topmost ancestors are A, so A is held and gets nothing, as today.

The second example is an application-modal dialog D with a tool window T opened from it, and the pointer over T. The present code compares D with T, finds them different and returns. The new code walks up from T through parent(QWindow::IncludeTransients), reaches D, and lets the event through. A main window lying under D does not have D among its ancestors, so application modality still holds it back.

Testing only the window that modalWindow() returns would not be enough once window modality counts. Suppose an application-modal dialog P is open, and a window-modal sheet that does not hold B is opened after it. The sheet leaves B alone, but P still blocks it. Stopping at the sheet would send B an event it must not have, which the present blanket test at least avoids. So when the newest modal window does not hold the window, I also check the other visible top-level windows, and one that holds it is enough to withhold the event.

The newest modal window still has to be considered first, and on its own. If the window under the pointer is that modal window or descends from it, it is free whatever older modal windows are open, because the newest one was opened over them. This also keeps the case that works today, where the modal window itself is under the pointer. For the older modal windows, the public API does not give the order in which they were opened. If a window belongs to one of them while another, unrelated one would hold it, I withhold the event, which is also what happens now in that situation.

Qt keeps its own record of which windows are blocked, but only behind private headers, and this code uses public ones. Another option would be to note WindowBlocked and WindowUnblocked events in the QuickModalClose filter. However, the filter exists only while such an object lives, and enterWindowUnderPointer is also called directly, so it would miss whatever was blocked earlier. Deriving the answer from modality, visibility and ancestry at the moment of the call needs no state that could go stale.

A dialog that has just closed must not count against the window it frees. By then it gets its modality back for its next showing, so modality alone would make it look like a holder. The isVisible() check in the search over top-level windows rules it out, and modalWindow() should no longer return it once it is hidden. The comment at the point where the dialog is hidden should also say that a window held by another modal window goes without the event. The search uses std::any_of, so the file needs the algorithm header.

A test should put the pointer over a known window and count the enter events it receives. It should cover a tool window opened from an application-modal dialog and a main window unrelated to a window-modal one, both of which must now get the event. It should also cover the parent of a window-modal dialog, and a window held by an older application-modal dialog under a newer window-modal one, both of which must get none. Placing the pointer probably depends on the platform plugin the tests run with, which has to be checked.

@@ -9,7 +9,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the window is the other one or belongs to it: as its child, or as
+// a window opened from it, at any depth.
+bool belongsTo(const QWindow *window, const QWindow *other)
+{
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (window == other)
+            return true;
+    }
+    return false;
+}
+
+// The window that this one belongs to and that belongs to no other.
+const QWindow *topmostAncestor(const QWindow *window)
+{
+    while (const QWindow *above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
 
 // The enter event goes out a turn of the event loop after the one that shows
 // what the answer changed: its questions to the window system follow the
@@ -25,6 +46,39 @@
             pending = false;
             enterWindowUnderPointer();
         });
+    });
+}
+
+// Whether the modal window keeps the other one from being used. What was
+// opened from the modal window stays free; a window-modal one holds only the
+// windows it shares an ancestor with.
+bool holds(const QWindow *modal, const QWindow *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    switch (modal->modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return topmostAncestor(modal) == topmostAncestor(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether any modal window still open holds the window. The newest one stands
+// over the others, so what belongs to it is free whatever they hold.
+bool heldByOpenModal(const QWindow *window)
+{
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!newest || belongsTo(window, newest))
+        return false;
+    if (holds(newest, window))
+        return true;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *other) {
+        return other->isVisible() && holds(other, window);
     });
 }
 
@@ -69,7 +123,8 @@
         }
     } else if (watched == dialog && hiding_) {
         // Hidden: modal again for its next showing, and the window under the
-        // pointer gets its enter event after what follows the answer.
+        // pointer gets its enter event after what follows the answer, unless
+        // another modal window holds it.
         hiding_ = false;
         own->setModality(dialog->windowModality());
         ++quickCloses_;
@@ -85,8 +140,8 @@
     if (!window || !window->isVisible())
         return;
     // A modal window still open (the one a file dialog was opened from)
-    // gets it; the windows it holds do not.
-    if (QWindow *modal = QGuiApplication::modalWindow(); modal && modal != window)
+    // gets it, and so do the windows it leaves free; those it holds do not.
+    if (heldByOpenModal(window))
         return;
     const QPointF local = window->mapFromGlobal(QPointF(global));
     QEnterEvent enter(local, local, QPointF(global));
